The differential tests only check the fast searches on histories laid out in one way. A target's track always holds a single position in the same ring slot, and a recorded shot flight always starts at slot 0. In play, tracks start at any slot, wrap around the ring's end, hold many positions and include lost frames. A search that indexed the ring wrongly could therefore pass. Run the random, beside-entry, cost-bound, quick-test and shot-row comparisons on histories placed anywhere in the ring, and also compare the searches on tracks that grow frame by frame.

The differential tests exist to show that the player's fast searches agree with the straightforward ones on every input. They vary position, velocity, radius, heading, maxTurn and delay widely. They hardly vary the object that carries the position, though. `PositionHist` is a ring: entry idx lives in `hist[slot(idx)]`, and `slot` adds `head` and wraps at `kHistCapacity`, which is 75.

For targets, `targetOf` simply calls `targetAt`, which makes one `Push` onto an empty history. That push moves `head` from 0 to 74 and sets `histlen` to 1. Every plan case and every quick-test case therefore reads its target from `hist[74]`, with no older entries at all. A search that took the position from a fixed slot, or was confused by a longer history, would still give the right answers here.

The shot row test has the sharper gap. It writes the flight straight into `shot.hist[len - 1 - k]` and leaves `head` at 0. With `head` at 0, `slot(i)` equals `i`, so slot numbers and entry numbers coincide. A `shotTableRow` that forgot `slot` and read `hist[i]` directly would agree with the reference on all of these cases.

A concrete case shows the difference. Take a flight of ten positions. Today the newest lies in slot 0 and the oldest in slot 9, so reading `hist[9]` for the oldest entry happens to be correct. A track pushed ten times from empty has its newest entry in slot 65 and its oldest in slot 74. If I place the same flight with `head` at 70, the oldest entry is at slot 79 - 75 = 4, and `hist[9]` is a free slot holding (0, 0). The mistake then shows as soon as the row has a flight.

So I want the placement of the history to be part of the input. `PlanInput` gets the number of entries and the slot of the newest one. Their defaults, 1 and 74, are exactly what one push leaves, so cases that do not draw a placement keep the one they have now. `describe` prints both values, because a failure that depends on the ring start cannot be reproduced without them.

`targetOf` then lays the history out directly. I fill all the other slots, older entries and free ones alike, with the ship's own position. That is a deliberately bad value to read by mistake: a target standing on the ship has already been reached, whereas most drawn targets are elsewhere. For a case at (100, 200) with 30 entries and `head` at 60, slot 60 holds (100, 200) and the 74 other slots hold (524, 524). The present `targetOf` would give `hist[74]` = (100, 200) and leave (0, 0) everywhere else.

I considered drawing the placement from the same `Draws` inside `drawInput` and `besideEntry`. That would shift every later number in each stream, so all the existing cases would change, and with them the counts that the closing expectations bound. A separate stream per test avoids this. The positions, velocities and headings stay the cases they are today, and only their place in the ring is new. The same holds for the shot rows, where the number of matched flights does not depend on the ring start if the contract is kept.

Random placement alone is still somewhat artificial, since its older entries are not a path. I therefore also want tracks that are grown by `Push`, one frame after another, with the searches compared after each push. This takes in the velocity that the history computes for itself, the unwrapping when the target crosses an edge, the predicted entries for lost frames, and the dropping of the oldest entry once the limit is reached. Half of the tracks, roughly, use the saucer's limit of 10 entries and the rest the full 75.

For these tracks `samePlan` has to accept a ready-made target instead of building one from the case. I split it: the comparison takes the target and the case that describes it, and the old form with a `PlanInput` calls it with `targetOf(c)`. Existing calls keep their meaning, and the failure text stays in one place.

The grown tracks need coverage that is certain rather than likely. Every even-numbered track loses no frames, so its 150 pushes move `head` back one slot at a time and pass all 75 slots twice. A bitset of the starts seen can therefore be required to be full. Every fourth track is centred on the ship at its middle frame, and because it is one of the tracks without losses, that frame really is compared. A target at distance 0 counts as having reached the ship, so the collision count cannot stay at 0.

Positions on a grown track have to look as the screen shows them, which means on the playfield. A start drawn far outside can be several periods away, so the single correction that `wrapPos` makes per axis is not enough. A small modulo helper brings any point in by whole periods. Steps stay small as well: the fastest drawn velocity is 200 eighths, or 25 units per frame. Even after five lost frames a jump is about 150 units, well under the 256 at which `Push` takes a y jump for a wrap.

For the shot rows I move the construction into a helper that takes the row, the first entry, the length and the ring start. The code that marks predicted entries and the code that nudges one position by a unit must go through `slot` too. Otherwise they would mark flags on free slots, which breaks the class's rule that the flags of empty slots are clear. It would also make `SeenCount` wrong.

One exhaustive shot row test complements the random one. It takes every row at three lengths, 7, 10 and 72, and tries all 75 ring starts for each. The fast search must agree with the reference at each start, and it must also give the same answer as at slot 0. The second condition matters because it would catch an indexing mistake shared by both functions. That makes 57600 short comparisons, which is modest next to the random cases.

All of these expectations follow from the contracts in the headers. The searches predict from the newest entry at the current velocity, and `shotTableRow` is defined by entry index, not by slot. I expect the program to pass them as it stands. The grown-track count is tied to `kCasesPerShard`, so sanitizer builds check a proportionally smaller share there too: 40 tracks instead of 200.

@@ -1,10 +1,12 @@
 // The player's planner and quick tests against the straightforward searches: every field of the
 // Plan, on random targets anywhere (off the playfield and unwrapped too), at any velocity,
 // radius, heading, maxTurn and keys delay, and on targets placed exactly on and beside shot
-// table entries; shotHits and framesToCollision likewise.
+// table entries; shotHits and framesToCollision likewise. Histories lie anywhere in their ring, as
+// the tracks of a game do, and some grow push by push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,17 +84,30 @@
     Position at;
     int vx, vy, radius, heading, maxTurn;
     int delay = 0;  // frames by which keys act late
+    // Where the target's history lies: its length and the ring slot of its newest entry. The
+    // defaults are what one push onto an empty history leaves.
+    int entries = 1;
+    int head = kHistCapacity - 1;
 };
 
+// The target of a case. Its older entries and the free slots of its ring hold the ship's
+// position, so that a search that takes one of them for the newest finds the target at the ship.
 Target targetOf(const PlanInput& c) {
-    return targetAt(c.at, c.vx, c.vy, c.radius);
+    Target t = targetAt(c.at, c.vx, c.vy, c.radius);
+    PositionHist& path = t.path;
+    std::fill_n(path.hist, kHistCapacity, kShipStart);
+    path.head = c.head;
+    path.histlen = c.entries;
+    path.hist[path.slot(0)] = c.at;
+    return t;
 }
 
 std::string describe(const PlanInput& c) {
     return "at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ") v (" +
            std::to_string(c.vx) + ", " + std::to_string(c.vy) + ") radius " +
            std::to_string(c.radius) + " heading " + std::to_string(c.heading) + " maxTurn " +
-           std::to_string(c.maxTurn) + " delay " + std::to_string(c.delay);
+           std::to_string(c.maxTurn) + " delay " + std::to_string(c.delay) + " entries " +
+           std::to_string(c.entries) + " head " + std::to_string(c.head);
 }
 
 // Counts of what the cases gave, so a run shows that it covered found and failed searches.
@@ -101,11 +116,11 @@
     long none = 0;
 };
 
-// Compares both planners on one input; false (with a message) on the first difference. The
-// reference's plan is left in `ref`.
-testing::AssertionResult samePlan(const PlanInput& c, Tally& tally, Plan& ref) {
+// Compares both planners on the target `t`, which `c` describes, with the heading, maxTurn and
+// delay of `c`; false (with a message) on the first difference. The reference's plan is left in
+// `ref`.
+testing::AssertionResult samePlan(const Target& t, const PlanInput& c, Tally& tally, Plan& ref) {
     AIControl ai;
-    const Target t = targetOf(c);
     const auto heading = static_cast<unsigned char>(c.heading);
     const Plan fast = ai.planShotTab(kShipStart, heading, t, c.maxTurn, c.delay);
     ref = referencePlanShotTab(kShipStart, heading, t, c.maxTurn, c.delay);
@@ -123,6 +138,10 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult samePlan(const PlanInput& c, Tally& tally, Plan& ref) {
+    return samePlan(targetOf(c), c, tally, ref);
+}
+
 testing::AssertionResult samePlan(const PlanInput& c, Tally& tally) {
     Plan ref;
     return samePlan(c, tally, ref);
@@ -180,6 +199,14 @@
     return c;
 }
 
+// The same case with its target's history of any length and anywhere in the ring. `rings` is a
+// stream apart from the one that drew the case, so that the placement changes no other number.
+PlanInput anywhereInRing(PlanInput c, Draws& rings) {
+    c.entries = rings.in(1, kHistCapacity);
+    c.head = rings.in(0, kHistCapacity - 1);
+    return c;
+}
+
 // Sanitizer builds run every instruction several times slower; they check a share of the cases.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCasesPerShard = 10000;
@@ -193,9 +220,10 @@
 
 TEST_P(PlanDifferential, SamePlanAsTheStraightforwardSearch) {
     Draws d(0x5EED0000u + static_cast<uint64_t>(GetParam()));
+    Draws rings(0x41760000u + static_cast<uint64_t>(GetParam()));
     Tally tally;
     for (int n = 0; n < kCasesPerShard; ++n) {
-        const PlanInput c = drawInput(d);
+        const PlanInput c = anywhereInRing(drawInput(d), rings);
         ASSERT_TRUE(samePlan(c, tally)) << "case " << n;
     }
     // Both outcomes are well represented.
@@ -207,9 +235,10 @@
 
 TEST(PlanDifferentialCases, TargetsBesideEntries) {
     Draws d(0xBE51DEu);
+    Draws rings(0xBE5107u);
     Tally tally;
     for (int n = 0; n < kCasesPerShard; ++n) {
-        const PlanInput c = besideEntry(d);
+        const PlanInput c = anywhereInRing(besideEntry(d), rings);
         ASSERT_TRUE(samePlan(c, tally)) << "case " << n;
     }
     EXPECT_GT(tally.found, kCasesPerShard / 5);
@@ -258,10 +287,11 @@
 // below 0 to past every candidate's cost.
 TEST(PlanDifferentialCases, BelowACostBoundAsTheWholeSearchFiltered) {
     Draws d(0xB0B0u);
+    Draws rings(0xB0B107u);
     long below = 0;
     long cut = 0;  // plans of the whole search that the bound turns away
     for (int n = 0; n < kCasesPerShard * 4; ++n) {
-        const PlanInput c = d.in(0, 3) == 0 ? besideEntry(d) : drawInput(d);
+        const PlanInput c = anywhereInRing(d.in(0, 3) == 0 ? besideEntry(d) : drawInput(d), rings);
         const int bound = d.in(0, 3) == 0 ? d.in(-2, 80) : d.in(0, 20);
         const Target t = targetOf(c);
         const auto heading = static_cast<unsigned char>(c.heading);
@@ -286,6 +316,7 @@
 // shotHits and framesToCollision on any target, radius and heading, and any ship position.
 TEST(QuickTestsDifferential, SameAnswersAsTheStraightforwardTests) {
     Draws d(0x91C4u);
+    Draws rings(0x91C407u);
     const AIControl ai;
     long hits = 0;
     long collisions = 0;
@@ -305,6 +336,7 @@
                 c.heading = d.in(0, 255);
             c.at = {d.in(-60, 60), d.in(-60, 60)};
         }
+        c = anywhereInRing(c, rings);
         const Target t = targetOf(c);
         const auto heading = static_cast<unsigned char>(c.heading);
         const bool hit = referenceShotHits(heading, t, c.delay);
@@ -323,13 +355,90 @@
     EXPECT_GT(collisions, kCasesPerShard) << collisions;
 }
 
+// The point (x, y) brought onto the playfield by as many whole periods as it takes.
+Position onPlayfield(int x, int y) {
+    const auto mod = [](int a, int period) { return (a % period + period) % period; };
+    return {mod(x, kFieldXUnits), kFieldYMinUnits + mod(y - kFieldYMinUnits, kFieldYUnits)};
+}
+
+// The plan and the quick tests after every push of a growing track: histories from one entry to
+// full ones that drop their oldest, velocities as the pushes leave them, paths unwrapped across
+// the playfield's edges, and, on every other track, entries predicted for lost frames.
+TEST(TrackDifferential, SameAnswersWhileATrackGrows) {
+    constexpr int kFrames = 2 * kHistCapacity;
+    Draws d(0x66041u);
+    const AIControl ai;
+    Tally tally;
+    long hits = 0;
+    long collisions = 0;
+    std::bitset<kHistCapacity> starts;  // the ring slots that held a newest entry
+    for (int n = 0; n < kCasesPerShard / 250; ++n) {
+        const bool losesFrames = n % 2 == 1;
+        const int maxlen = d.in(0, 1) == 0 ? kSaucerHistLen : kHistCapacity;
+        const int vx = drawVelocity(d);
+        const int vy = drawVelocity(d);
+        // Where the track is halfway: on every fourth one, which loses no frame, at the ship.
+        const Position middle = n % 4 == 0 ? kShipStart : drawPosition(d);
+        Target t;
+        t.radius = static_cast<int8_t>(drawRadius(d));
+        int frame = 0;
+        while (frame < kFrames) {
+            const int skipped = losesFrames && d.in(0, 9) == 0 ? d.in(1, 5) : 0;
+            frame += skipped;
+            const int moved = frame - kFrames / 2;
+            t.path.Push(onPlayfield(middle.x + moved * vx / 8, middle.y + moved * vy / 8), skipped,
+                        maxlen);
+            PlanInput c;
+            c.at = t.path.Pos(0);
+            c.vx = t.path.vx;
+            c.vy = t.path.vy;
+            c.radius = t.radius;
+            c.heading = d.in(0, 255);
+            c.maxTurn = d.in(0, kPlanMaxTurn);
+            c.delay = d.in(0, kMaxKeysDelayFrames);
+            c.entries = t.path.histlen;
+            c.head = t.path.head;
+            starts.set(static_cast<size_t>(c.head));
+            Plan ref;
+            ASSERT_TRUE(samePlan(t, c, tally, ref)) << "track " << n << " frame " << frame;
+            const auto heading = static_cast<unsigned char>(c.heading);
+            const bool hit = referenceShotHits(heading, t, c.delay);
+            ASSERT_EQ(ai.shotHits(heading, t, c.delay), hit) << describe(c);
+            hits += hit;
+            const int frames = referenceFramesToCollision(t, kShipStart);
+            ASSERT_EQ(ai.framesToCollision(t, kShipStart), frames) << describe(c);
+            collisions += frames < kNoCollisionFrames;
+            ++frame;
+        }
+    }
+    EXPECT_TRUE(starts.all()) << starts;
+    EXPECT_GT(tally.found, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(collisions, 0);
+}
+
+// The flight of `row` from its entry `start` on, as a history of `len` positions with the newest
+// in ring slot `head`. Past the row's end its last entry repeats.
+PositionHist flightInRing(int row, int start, int len, int head) {
+    PositionHist shot;
+    shot.head = head;
+    shot.histlen = len;
+    // The history counts from the newest position back, the row from the oldest on.
+    for (int k = 0; k < len; ++k) {
+        const ShotEntry& e = ShotTable[row][std::min(start + k, kShotEntries - 1)];
+        shot.hist[shot.slot(len - 1 - k)] = Position{e.x, e.y};
+    }
+    return shot;
+}
+
 // The row of a shot's recorded flight: flights that follow a row exactly (rows cut short and
 // empty ones, whose entries are (0, 0), too), flights with one position off by a unit, flights
 // that start late, and histories of every length from 1 to 75; in half of them entries predicted
 // for lost frames, anywhere (the oldest and the newest too), few or many, some of them off the
-// row as predictions are.
+// row as predictions are. Each history starts at any slot of its ring.
 TEST(ShotTableRowDifferential, SameRowAsTryingEveryRow) {
     Draws d(0xCA11Bu);
+    Draws rings(0xCA1107u);
     long matched = 0;
     long matchedWithPredicted = 0;
     long tooFewSeen = 0;
@@ -338,25 +447,20 @@
         const int row = d.in(0, 255);
         const int len = d.in(1, 75);
         const int start = d.in(0, 2) == 0 ? d.in(0, 5) : 0;  // the first positions missed
-        PositionHist shot;
-        // Push makes each position the newest; the oldest goes in first.
-        for (int k = 0; k < len; ++k) {
-            const ShotEntry& e = ShotTable[row][std::min(start + k, kShotEntries - 1)];
-            shot.hist[len - 1 - k] = Position{e.x, e.y};
-        }
-        shot.histlen = len;
+        PositionHist shot = flightInRing(row, start, len, rings.in(0, kHistCapacity - 1));
         if (d.in(0, 1) == 0) {
             // Up to every entry predicted; a prediction lies on the row or a few units off it.
             const int share = d.in(1, 100);
             for (int i = 0; i < len; ++i) {
                 if (d.in(1, 100) > share) continue;
-                shot.predicted.set(static_cast<size_t>(i));
-                if (d.in(0, 1) == 0) shot.hist[i].x += d.in(-3, 3);
-                if (d.in(0, 1) == 0) shot.hist[i].y += d.in(-3, 3);
+                const int slot = shot.slot(i);
+                shot.predicted.set(static_cast<size_t>(slot));
+                if (d.in(0, 1) == 0) shot.hist[slot].x += d.in(-3, 3);
+                if (d.in(0, 1) == 0) shot.hist[slot].y += d.in(-3, 3);
             }
         }
         if (d.in(0, 2) == 0) {
-            Position& p = shot.hist[d.in(0, len - 1)];
+            Position& p = shot.hist[shot.slot(d.in(0, len - 1))];
             (d.in(0, 1) == 0 ? p.x : p.y) += d.in(0, 1) == 0 ? -1 : 1;
         }
         const int expected = referenceShotTableRow(shot);
@@ -375,4 +479,23 @@
     EXPECT_EQ(shotTableRow(empty), -1);
 }
 
+// Every row's flight at every ring start: where a history lies in its ring changes nothing.
+TEST(ShotTableRowDifferential, SameRowAtEveryRingStart) {
+    long found = 0;
+    for (int row = 0; row < kShotRows; ++row)
+        for (int len : {kCalibMinSeenEntries, kCalibMinEntries, kShotEntries}) {
+            const int atSlotZero = shotTableRow(flightInRing(row, 0, len, 0));
+            for (int head = 0; head < kHistCapacity; ++head) {
+                const PositionHist shot = flightInRing(row, 0, len, head);
+                const int got = shotTableRow(shot);
+                ASSERT_EQ(got, referenceShotTableRow(shot))
+                    << "row " << row << " length " << len << " head " << head;
+                ASSERT_EQ(got, atSlotZero)
+                    << "row " << row << " length " << len << " head " << head;
+            }
+            found += atSlotZero >= 0;
+        }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
